In the review's text block, a "best plan adds" row with several relay planets can run past the line width. The row is then cut mid-list, with no sign that relays are missing. Such a row should say how many relays it leaves out, so that readers do not take a partial route for the whole one. Rows that already fit should stay as they are.

ViaText joins every relay of a route with ", " and pays no attention to the width of the result. The row callback puts that list after the planet and " via ", and the finished line is later cut to kReviewColumns, which is 80. The cut is blind: it can stop in the middle of a relay's name or just after a complete one. In the second case the row reads like a shorter but valid route, which is worse than an obviously broken line.

The fix belongs in ViaText, because only there is it still known how many relays remain. Marking the cut in WriteLine would show that something is missing, but not how much, and it would affect every other line of the block. Wrapping the route over several lines would make the block longer and blur the idea of one row per item. So ViaText takes the columns it may use, and the callback passes what the row has left after the planet and " via ". A row has 76 columns, since the list indents it by 4.

Take planet 40 and relays 11, 12 and 13, all with names 20 columns wide. The indent, planet and " via " take 33 columns, which leaves 47. Today the row shows relay 11, then relay 12 with its name cut to 17 columns, and relay 13 is gone without a trace. With the change, relay 11 and " and 2 more" take 35 columns and fit, while relays 11 and 12 together need 50 and do not. The row therefore ends in " and 2 more", 68 columns wide. A short route such as "#4 Vega via #2 Rigel, #3 Deneb" fits whole and reads exactly as before.

The full list must win whenever it fits, even if a shorter start plus its count would not, so the loop keeps the last candidate that fits and stops only once the bare list is too wide. With extremely large planet numbers, even the first relay and the count might not fit, so the text falls back to the number of relays. A test should pin down a list that exactly fills the row, one that is a column too wide, and the count in the shortened row.

@@ -31,13 +31,25 @@
     return name.empty() ? text : text + " " + std::string(CutToColumns(name, kNameColumns));
 }
 
-std::string ViaText(const Galaxy& galaxy, const DispatchRoute& route) {
+constexpr std::size_t kRowColumns = kReviewColumns - 4; // what WriteList's indent leaves a row
+
+/// The route's relays within `columns`; those that do not fit are counted: "#5 Vega and 3 more".
+std::string ViaText(const Galaxy& galaxy, const DispatchRoute& route, std::size_t columns) {
     std::string text;
-    for (const std::int32_t relay : route.via) {
+    std::string fitting = std::to_string(route.via.size()) + " relays"; // when not even one fits
+    for (std::size_t i = 0; i < route.via.size(); ++i) {
         // Relays are joined with ", " in the order the ship passes them.
-        text += (text.empty() ? "" : ", ") + PlanetText(galaxy, relay);
+        text += (text.empty() ? "" : ", ") + PlanetText(galaxy, route.via[i]);
+        if (DisplayColumns(text) > columns) {
+            break;
+        }
+        const std::size_t more = route.via.size() - i - 1;
+        const std::string shown = more == 0 ? text : text + " and " + std::to_string(more) + " more";
+        if (DisplayColumns(shown) <= columns) {
+            fitting = shown;
+        }
     }
-    return text;
+    return fitting;
 }
 
 // Every line of the block goes through here and is cut to kReviewColumns.
@@ -107,7 +119,12 @@
                   return PlanetText(galaxy, left.planet) + " at " + FixedText(left.distance, kPlaces) + ": " + left.reason;
               });
     WriteList(out, "a best plan adds", r.bestExtra, [&](const DispatchRoute& route) {
-        return PlanetText(galaxy, route.planet) + (route.via.empty() ? " directly" : " via " + ViaText(galaxy, route));
+        const std::string planet = PlanetText(galaxy, route.planet);
+        if (route.via.empty()) {
+            return planet + " directly";
+        }
+        const std::string start = planet + " via ";
+        return start + ViaText(galaxy, route, kRowColumns - DisplayColumns(start));
     });
     // The host's refusal reason has its control characters escaped before it is written.
     WriteList(out, "refused orders", r.refused,
